The Wayland capture tests should also cover taking a second capture in the same session. The second frozen screen must again show the screen without the main window, and must be a fresh grab rather than the first one shown again. People capture repeatedly, and a later grab may go wrong where the first does not.

The header comment promises that the frozen screen holds the screen as it was, without the main window, but it does not say for which capture. As far as I know, the cases here press the capture button at most once each. That leaves a gap, because `ScreenSource` stays in place between captures, and its `prepareFirstGrab` readies the first grab and does nothing after that. A later grab can therefore take a different path from the first, and the main window has also been hidden and shown again in between.

I add one case that captures twice in a loop, with the same checks in each round. Before each capture it waits up to 10000 ms until `screenShowsMainWindow(picture)` is true. Without that wait, the second capture could start while the main window is still off the screen, and a clean picture would prove nothing. A separate second capture after the loop would only repeat the same lines, and lengthening an existing case would blur what that case reports.

Comparing with `picture` is not enough for the second round, since the background does not change. If the picker showed the first bitmap again, `firstDifference` would return nothing and the comparison would pass. I therefore keep both bitmaps and ask `sharesPixelsWith`. Copies of a `Bitmap` share storage until one is written, so a stale picture gives true and fails the case. A new grab made while the first bitmap is still held should have storage of its own, which gives false.

Two examples show what the case pins down. If the main window's top-left pixel stays in the second grab at 200,150 and differs from the picture there, the new case fails with "differs at 200,150", whereas a single capture would never reach that grab. If the picker never shows, the bitmap stays 0 x 0, its size differs from that of `picture`, and the message reads "differs at -1,-1". The header comment has to mention the later capture as well.

@@ -1,7 +1,7 @@
 // The capture under a Wayland compositor, through the source the program
 // chooses for the session its entry makes (the compositor's screen copy, the
 // desktop portal, or either with Qt on XWayland): the frozen screen holds the
-// screen as it was, without the main window.
+// screen as it was, without the main window, at the first capture and the next.
 #include "MakerInfo.h"
 #include "ProgramWindows.h"
 #include "Unit1.h"
@@ -62,6 +62,24 @@
                         << wrong->x() << "," << wrong->y();
 }
 
+// The source stays from one capture to the next, and only its first grab is
+// readied ahead. Both frozen screens are held: a second one that shares the
+// first one's pixels is the old picture shown again, not a new grab.
+TEST_F(CaptureOnWayland, ASecondCaptureFreezesTheScreenAnew)
+{
+    platform::Bitmap frozen[2];
+    for (platform::Bitmap& each : frozen) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenShowsMainWindow(picture); }, 10000)) << "the main window is not on the screen";
+        ProgramWindows::capture([&] {
+            each = *Form2->Image1->picture().graphic();
+            Form2->close();
+        });
+        const std::optional<QPoint> wrong = firstDifference(each.image(), picture);
+        EXPECT_FALSE(wrong) << "differs at " << wrong->x() << "," << wrong->y();
+    }
+    EXPECT_FALSE(frozen[1].sharesPixelsWith(frozen[0])) << "the second capture shows the first one's picture";
+}
+
 TEST_F(CaptureOnWayland, AHiddenWindowIsOffTheScreenOnceWaitedFor)
 {
     const platform::WindowOnScreen onScreen(Form1);
